The dispatch tests repeat the same plumbing for building the application context, waiting up to 20 seconds for an answer and confirming that a dropped call gets none. The copies differ: `answer()` lets its callback outlive a timeout and counts extra answers, while `drain()` and the throwing-handler test hand out references to local promises and cannot name a duplicate answer as the failure. Give these places one shared way of doing this, with the same checks and time limit. The throwing-handler test should also report explicitly when a call is answered more than once.

The starting point is `answer()`. It puts a promise and an atomic counter behind shared pointers, and its comment gives the reason: the callback may still run after the function has given up waiting. Only the first answer sets the promise, and later ones are counted. That is the careful form of something several other places in these tests also need.

`drain()` does not take the same care. It creates `std::promise<void> done` on the stack, captures it by reference and waits 20 seconds with `ASSERT_EQ`. If the wait runs out, the assertion returns from `drain()` and the promise is destroyed, while the dispatched callback still holds a reference to it. When the worker finally answers, it writes into a dead object. A slow run that should end in one clear failure could then end in a crash somewhere else.

The throwing-handler test has the same shape, with one local promise per loop iteration. It is meant to show that a throwing handler still answers once, yet the body only shows that a failure answer arrives. A second answer would call `set_value` on a promise that is already satisfied, which throws `std::future_error` inside the callback. If it came after the iteration had ended, it would touch a destroyed promise. Neither outcome tells the reader that the call was answered twice.

The tests for dropped calls add a third variant: a local `std::atomic<int>`, a callback that increments it, a `drain()` and a comparison with 0. The wrong-key loop and the undecodable-call test both spell this out. If `drain()` gives up early there, the counter has the same lifetime problem. The context setup is duplicated as well: `SetUp()` and the throwing-handler test both call `make_application_context()`, check it and move it into a shared pointer, but only `SetUp()` prints the error.

I want one small class in the anonymous namespace, `AnswerProbe`, that owns the promise, the future and the counter for one call. Its `responder()` returns the callback to pass to `dispatch()`, and that callback holds shared pointers, never a reference to the probe. `wait_first()` waits the 20 seconds and returns an empty optional if nothing came. `count()` says how many answers there have been. This is the logic of `answer()` moved to where every test can use it, so the safe form becomes the easy one.

An obvious alternative is to let the other places call `answer()` itself. That fails for `drain()`, because `answer()` calls `drain()` and the two would recurse. It fails for the throwing-handler test too, since that test builds its own dispatcher while `answer()` always uses `dispatcher_`. A dropped call would sit through the full 20 seconds and then record a failure. What these places share is the receiving side, so that is the part to extract.

For dropped calls I add a fixture method, `answers_after_drain()`, which dispatches, drains and returns the count. It returns a number and leaves the expectation to the test, so the wrong-key loop can keep its message with the key and the command, and the undecodable-call test can keep its sentence about the caller learning nothing. A helper that asserted internally would report its own line and lose that context.

For the context, `shared_context()` records `context.error()` as a failure and returns null when the context cannot be made. Both callers still need an `ASSERT_TRUE` on the result, because an assertion inside a helper does not stop the test that called it, and going on would hand a null context to the dispatcher. I do not fold the whole `DispatcherSetup` into a helper. The two setups differ in their plug-ins, own-command handler, worker count and report callback, and a function taking all of that would be harder to read than the designated initialisers.

Counting needs care with ordering. The callback increments the counter before it sets the promise, so once `wait_first()` has returned an answer, `count()` is at least 1. To catch a late second answer, something must let it arrive first. `answer()` already drains before it checks, and that stays. The throwing-handler test cannot use `drain()`, because its dispatcher has two workers and no window plug-in.

In that test I therefore hold the dispatcher in a `std::unique_ptr`, keep both probes in an array that outlives it, and reset the pointer before reading the counts. The worker pool is documented in these tests as running its queue dry before it joins, and the dispatcher presumably owns such a pool, so its destruction should leave no answer on the way. If that assumption were wrong, the check would merely see less; it could not fail a correct program, because each count is read only after the first answer has come.

Take the `greet` call in the throwing-handler test and suppose the dispatcher answered it twice. Under the present lines, the first answer satisfies the promise and the second throws from the callback or hits a dead object, and what the run prints depends on where that exception goes. Under the new lines the first answer is kept, the second only raises the count to 2, and the final loop fails with "greet answered more than once". With a single failure answer, as the test expects, both forms pass.

Now take the wrong-key loop with key `x` and command `greet`. Today the local counter stays at 0 after `drain()` and the comparison holds. With the new method the probe's count is 0 as well, and the same comparison with the same message holds. Were the call answered, the count would be 1 and the message would still name the key and `greet`. The undecodable-call test behaves the same way once its key is set to `wrong`.

`drain()` needs one more look, because it removes its own entry from the window log afterwards. That is right only once the plug-in has run, so the assertion that an answer came must stay before the removal. I also keep the comment explaining why this particular call is used, since the choice of `plugin:window|inner_size` still matters. Its answer stays unexamined beyond the fact that it arrived, exactly as now.

These are tests, so the thing to pin down is that no check gets weaker. The 20-second limit is the same in each converted place, `answer()` still records "no answer" and "answered more than once", and the throwing-handler test still requires a failure for each command. The only new expectation is the count of exactly one in that test, which follows from the documented contract that a responder is called exactly once. Everything used is already available through the present includes, so none has to be added.

@@ -59,14 +59,57 @@
                 }};
 }
 
+// The application context the program is built with, in the shared form a dispatcher takes. When it
+// cannot be made, the reason is recorded as a failure and the result is null, so a test has to
+// check the result before it builds a dispatcher.
+std::shared_ptr<const qv::definition::ApplicationContext> shared_context() {
+  auto context = qv::definition::make_application_context();
+  if (!context) {
+    ADD_FAILURE() << context.error();
+    return nullptr;
+  }
+  return std::make_shared<const qv::definition::ApplicationContext>(std::move(*context));
+}
+
+// Receives the answers to one call: it keeps the first and counts them all.
+class AnswerProbe {
+ public:
+  // The callback to pass to dispatch(). It shares the promise and the counter with the probe
+  // because it may still run after a test has given up waiting; references to the probe would
+  // dangle by then.
+  [[nodiscard]] qv::framework::Responder responder() const {
+    return [first = first_, calls = calls_](CallAnswer a) {
+      // Only the first answer sets the promise. A second set_value would throw inside the
+      // callback, so further answers are merely counted, for the test to check with count().
+      if (calls->fetch_add(1) == 0) first->set_value(std::move(a));
+    };
+  }
+
+  // Waits for the first answer and hands it over, so this can be called once; nullopt when no
+  // answer came in time.
+  [[nodiscard]] std::optional<CallAnswer> wait_first() {
+    if (future_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
+
+  // How many answers have come so far.
+  [[nodiscard]] int count() const { return calls_->load(); }
+
+ private:
+  std::shared_ptr<std::promise<CallAnswer>> first_ = std::make_shared<std::promise<CallAnswer>>();
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+  // Declared after first_, from which it is made.
+  std::future<CallAnswer> future_ = first_->get_future();
+};
+
 // Holds a dispatcher built on the real application context, with the real "app" plug-in next to
 // three recording ones. Tests go through reply() for a success and error_text() for a failure;
 // both use answer(), which also drains the worker, so the logs are settled when they return.
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto context = qv::definition::make_application_context();
-    ASSERT_TRUE(context) << context.error();
+    const auto context = shared_context();
+    ASSERT_TRUE(context);
     std::vector<qv::url::Url> local_bases;
     for (const char* base : {"http://qorvelan.localhost/", "http://ipc.localhost/"}) {
       local_bases.push_back(qv::url::parse(base).value());
@@ -75,7 +118,7 @@
     // before an earlier one. The report callback uses members of the fixture, so these have to
     // outlive the dispatcher.
     dispatcher_ = std::make_unique<qv::framework::Dispatcher>(qv::framework::DispatcherSetup{
-        .context = std::make_shared<const qv::definition::ApplicationContext>(std::move(*context)),
+        .context = context,
         .call_key = kKey,
         .local_bases = std::move(local_bases),
         .plugins = {qv::shell::app_plugin(), recording_plugin("window", window_, "inner_size", {{"width", 1200}}),
@@ -104,26 +147,27 @@
 
   // Dispatches and waits for the one answer.
   CallAnswer answer(PageCall call) {
-    // Promise and counter are shared with the callback because it may still run after this
-    // function has given up waiting; locals captured by reference would be gone by then.
-    auto promise = std::make_shared<std::promise<CallAnswer>>();
-    auto future = promise->get_future();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    dispatcher_->dispatch(std::move(call), [promise, calls](CallAnswer a) {
-      // Only the first answer sets the promise. A second set_value would throw inside the
-      // callback, so further answers are merely counted and reported by the check below.
-      if (calls->fetch_add(1) == 0) promise->set_value(std::move(a));
-    });
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    AnswerProbe probe;
+    dispatcher_->dispatch(std::move(call), probe.responder());
+    auto result = probe.wait_first();
+    if (!result) {
       ADD_FAILURE() << "no answer";
       return CallAnswer::failure("<no answer>");
     }
-    auto result = future.get();
     // A second answer could still be queued behind the first. Draining before the counter is read
     // gives it the chance to show up.
     drain();
-    EXPECT_EQ(calls->load(), 1) << "answered more than once";
-    return result;
+    EXPECT_EQ(probe.count(), 1) << "answered more than once";
+    return std::move(*result);
+  }
+
+  // For a call that should be dropped: dispatches it and returns how many answers came all the
+  // same. Anything the call had queued has run before the answers are counted.
+  int answers_after_drain(PageCall call) {
+    AnswerProbe probe;
+    dispatcher_->dispatch(std::move(call), probe.responder());
+    drain();
+    return probe.count();
   }
 
   // A failure carries its message as a JSON text. Any other body gives a placeholder that matches
@@ -146,13 +190,12 @@
 
   // The single worker runs jobs in order: once a later job has run, every earlier one has too.
   void drain() {
-    std::promise<void> done;
-    auto future = done.get_future();
+    AnswerProbe probe;
     // This has to be a call that is granted and reaches the window plug-in, because one entry is
     // removed from that log below. The plug-in writes the entry before it returns its reply, so it
     // is there once the answer has come.
-    dispatcher_->dispatch(make_call("plugin:window|inner_size"), [&done](CallAnswer) { done.set_value(); });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    dispatcher_->dispatch(make_call("plugin:window|inner_size"), probe.responder());
+    ASSERT_TRUE(probe.wait_first().has_value()) << "the drain call got no answer";
     // Removing the last entry is right only while no other window call is running or queued, so a
     // test must not dispatch from a second thread during a drain.
     std::lock_guard lock(window_->mutex);
@@ -312,10 +355,10 @@
 // would wait for its answer. It has to become a failure answer instead. This test builds its own
 // dispatcher because the fixture's handlers do not throw.
 TEST_F(Dispatch, AThrowingHandlerStillAnswersOnce) {
-  auto context = qv::definition::make_application_context();
+  const auto context = shared_context();
   ASSERT_TRUE(context);
-  qv::framework::Dispatcher dispatcher(qv::framework::DispatcherSetup{
-      .context = std::make_shared<const qv::definition::ApplicationContext>(std::move(*context)),
+  auto dispatcher = std::make_unique<qv::framework::Dispatcher>(qv::framework::DispatcherSetup{
+      .context = context,
       .call_key = kKey,
       .local_bases = {qv::url::parse("http://qorvelan.localhost/").value()},
       .plugins = {Plugin{.name = "path",
@@ -328,12 +371,22 @@
       .report = [](std::string_view) {}});
   // One call for each route: the plug-in handler throws a runtime_error, the own-command handler a
   // bad_alloc.
-  for (const char* command : {"plugin:path|join", "greet"}) {
-    std::promise<CallAnswer> promise;
-    auto future = promise.get_future();
-    dispatcher.dispatch(make_call(command), [&promise](CallAnswer a) { promise.set_value(std::move(a)); });
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << command;
-    EXPECT_FALSE(future.get().ok) << command;
+  struct Route {
+    const char* command;
+    AnswerProbe probe;
+  };
+  Route routes[] = {{"plugin:path|join", {}}, {"greet", {}}};
+  for (Route& route : routes) {
+    dispatcher->dispatch(make_call(route.command), route.probe.responder());
+    const auto first = route.probe.wait_first();
+    ASSERT_TRUE(first.has_value()) << route.command;
+    EXPECT_FALSE(first->ok) << route.command;
+  }
+  // drain() works on the fixture's dispatcher only. Here the dispatcher is destroyed before the
+  // counters are read, which gives a second answer the chance to show up.
+  dispatcher.reset();
+  for (const Route& route : routes) {
+    EXPECT_EQ(route.probe.count(), 1) << route.command << " answered more than once";
   }
 }
 
@@ -348,11 +401,8 @@
                                            "RP0J5m+eC6*I3wDx<9q!", std::string(20, '0')};
   for (const std::string& key : wrong_keys) {
     for (const char* command : {"greet", "plugin:window|inner_size", "plugin:autostart|is_enabled"}) {
-      std::atomic<int> answered{0};
-      dispatcher_->dispatch(make_call(command, {{"name", "x"}}, kLocalPage, "main", key),
-                            [&answered](CallAnswer) { ++answered; });
-      drain();  // anything the call had queued has run by now
-      EXPECT_EQ(answered.load(), 0) << "key '" << key << "' " << command;
+      EXPECT_EQ(answers_after_drain(make_call(command, {{"name", "x"}}, kLocalPage, "main", key)), 0)
+          << "key '" << key << "' " << command;
     }
   }
   {
@@ -386,13 +436,10 @@
   refused.key = kKey;
   EXPECT_EQ(error_text(refused), "the call's arguments are not valid JSON");
 
-  std::atomic<int> answered{0};
   // Only the key changes between the two calls, so the silence that follows is due to the key
   // alone.
   refused.key = "wrong";
-  dispatcher_->dispatch(refused, [&answered](CallAnswer) { ++answered; });
-  drain();
-  EXPECT_EQ(answered.load(), 0) << "a caller without the key learns nothing about its call";
+  EXPECT_EQ(answers_after_drain(refused), 0) << "a caller without the key learns nothing about its call";
 }
 
 // A repeated call is recognised by its callback identifier and document number, which only this
